When a hardware access is recorded for verification, the words a device stores into RAM are tied to the access only if it is a register write. If a register read makes the device store words, replay returns the recorded value but leaves those words out of RAM, so a correct function can look wrong. Replaying a recorded read should also restore the words stored during that read.

Each log entry carries a `first`/`end` range into `bus_dmalog`, and that range is how replay knows which DMA words belong to an access. For a write, `io_append` starts both at `bus_ndma`, and replay copies the range into RAM. For a read, `io_append` sets both to 0, and the read branch of the replay only advances `bus_iopos` and returns `e.value`. Recording notes every word a device stores through `dma_ram_store`, whatever kind of access caused it. The words of a read are therefore in `bus_dmalog`, but no entry claims them.

An example shows the loss. Suppose `bus_ndma` is 5 while recording, and a four-byte read makes the device store two words at 0x80001000 and 0x80001004. The notes take indexes 5 and 6, but the entry says `first` 0 and `end` 0, so replay leaves RAM offsets 0x1000 and 0x1004 as they were. With the change the entry says `first` 5 and `end` 7, and replay copies both words before it returns the same value. The code that checks a function probably compares RAM after the two runs, in which case the missing words count against a function that did nothing wrong.

In the record path I take `bus_ndma` before calling `rc_io_dev_read` and put it into `first` after the append. The append already happens after the device has answered, so `end` is correct as soon as `io_append` fills it from `bus_ndma`. I could instead append first and complete the entry by index, as a recorded write does. A write has to patch its entry afterwards because it is logged before the device runs. A read does not, and keeping the present order means that the value is still stored once. `io_append` can then treat both kinds alike and start the range at `bus_ndma`.

The copy loop moves out of the write branch into a helper that both replay branches call. It has to keep the `i < bus_ndma` bound, the 0x1FFFFC mask and the `RC_WGEN_BUMP` for each word, since translated blocks rely on the page generation to notice that their words may have changed. A read that moves nothing gets equal `first` and `end`, so its replay copies nothing. If the log cannot grow, `io_append` returns null and `first` must not be set. The device's value is still returned in that case, as it is now.

A test can point `rc_io_dev_read` at a fake device that calls `dma_ram_store` twice and then returns a value. After recording one read, it clears the two RAM words, switches to replay and repeats the read. It should pin down the returned value, both restored words, a moved page generation and `bus_io_err` still 0. A second read that stores nothing, recorded after the first, should leave RAM alone on replay, which shows that the ranges do not overlap.

@@ -105,8 +105,20 @@
 static IoLogEntry *io_append(u32 addr, u32 value, u32 size, u32 is_write) {
   if (bus_nio == bus_capio && !grow((void **)&bus_iolog, &bus_capio, 256, sizeof(IoLogEntry))) return nullptr;
   IoLogEntry *e = &bus_iolog[bus_nio++];
-  *e = {addr, value, size, is_write, is_write ? bus_ndma : 0, is_write ? bus_ndma : 0};
+  // No DMA words yet: the caller widens the range to those of the access.
+  *e = {addr, value, size, is_write, bus_ndma, bus_ndma};
   return e;
+}
+
+// Puts the words the device moved during a recorded access into RAM again;
+// their pages' store generations move as they did with the transfer itself.
+static void replay_dma(const IoLogEntry &e) {
+  for (u32 i = e.first; i < e.end && i < bus_ndma; i++) {
+    const u32 a = bus_dmalog[i].addr & 0x1FFFFC;
+    const u32 w = bus_dmalog[i].value;
+    memcpy(zel_mach->ram + a, &w, 4);
+    RC_WGEN_BUMP(a);
+  }
 }
 
 void rc_dma_note(u32 addr, u32 value) {
@@ -138,6 +150,7 @@
     if (bus_iopos < bus_nio) {
       const IoLogEntry &e = bus_iolog[bus_iopos];
       if (!e.is_write && e.addr == phys && e.size == (u32)size) {
+        replay_dma(e);
         bus_iopos++;
         return e.value;
       }
@@ -145,8 +158,13 @@
     bus_io_err = 1;
     return 0;
   }
+  const u32 first = bus_ndma;
   u32 v = rc_io_dev_read(phys, size);
-  if (rc_io_mode == 1) io_append(phys, v, (u32)size, 0);
+  if (rc_io_mode == 1) {
+    // Logged after the device answered: the range ends where the log does now.
+    IoLogEntry *e = io_append(phys, v, (u32)size, 0);
+    if (e) e->first = first;
+  }
   return v;
 }
 
@@ -164,11 +182,7 @@
     if (bus_iopos < bus_nio) {
       const IoLogEntry &e = bus_iolog[bus_iopos];
       if (e.is_write && e.addr == phys && e.size == (u32)size && e.value == v) {
-        for (u32 i = e.first; i < e.end && i < bus_ndma; i++) {
-          u32 w = bus_dmalog[i].value;
-          memcpy(zel_mach->ram + (bus_dmalog[i].addr & 0x1FFFFC), &w, 4);
-          RC_WGEN_BUMP(bus_dmalog[i].addr & 0x1FFFFC);
-        }
+        replay_dma(e);
         bus_iopos++;
         return;
       }
